Pruning a hypergraph costs far more than its result needs. To learn which hyperedges form the best derivation, it builds the whole text form of that derivation anew at every step. Its cleanup afterwards rescans all remaining hyperedges round after round, and a dead branch may lose only one level per round. On long inputs both costs grow much faster than the hypergraph does. Pruning should find the best derivation without building texts, and should settle what survives in a fixed number of passes. Surviving hyperedges, totals and traceback results must stay as they are.

Prune needs two facts about the best derivation: how many steps it has and which hyperedges those steps use. Today it gets them by calling Traceback into a vector of Antecedent, and afterwards it reads only derivation.size() and a.edge. Each Antecedent also carries a yield, which is the sentential form after that step, so the call fills a full token list per step that Prune never looks at.

For a hypergraph converted from a lattice this is quadratic. Every rule there is either one terminal or "<X>" followed by a terminal, so each step makes the sentential form one token longer, until the last step replaces the remaining slot. A best derivation of 4 steps copies lists of 2, 3, 4 and 4 tokens, 13 in total. A derivation of 1000 steps copies about half a million tokens, each with its own string, only for Prune to count 1000 entries and collect their pointers.

The second cost is the loop over `deleted`. Each round walks down from the root and drops the hyperedges it did not reach, then drops the hyperedges that have a tail without in-edges. The second half gathers its victims before deleting any of them. A hyperedge whose tail loses its last in-edge in this round is therefore only noticed in the next one, and a dead branch shrinks from below by one level per round while every round visits everything that is left.

Such branches arise naturally from ties. When an alternative derivation shares nothing with the best one, its hyperedges all have the same max-marginal, apart from rounding, because the best derivation through any of them is that same alternative. std::nth_element then has no reason to prefer one of them to another, and position k can fall in the middle of the branch. The lower part is cut off and the upper part is left without support.

Take the numbers from the comment in Prune: 10 hyperedges, a best derivation of 4, density 1.5 and k = 6. Let the other six hyperedges form one chain into the root, each with a total of -1 after Posterior. The four best ones and two of the chain fall before position k. Suppose those two are the top ones, the hyperedge into the root and the one directly below it. The present code first deletes the other four. Round one reaches everything that remains, then deletes the lower survivor, because its tail has no in-edges any more. Round two deletes the upper one, and round three finds nothing and ends the loop. Four hyperedges are left.

With the new code the same input is settled before anything is deleted. `kept` holds the four best hyperedges and the two from the chain. Going up in topological order, the tail of the lower survivor never becomes derivable, so neither does the head of that hyperedge, and the upper survivor is not usable either. Going down, all six chain hyperedges land in `doomed`. The same four are left after one pass up and one pass down, and the number of passes no longer depends on how long the chain is.

I have to be sure that two passes give what the repeated rounds give. The rounds stop when every remaining hyperedge is reachable from the root and each of its tails has an in-edge. Since the hypergraph has no cycles, following such in-edges downwards must end at a tailless hyperedge, so every remaining tail is fully derivable. Conversely, a kept hyperedge that is derivable and reached through usable hyperedges never meets either reason for deletion. The upward pass computes the first property and the downward pass the second, so the survivors are the same set.

The order of the two passes matters. If reachability were computed first, a hyperedge could count as reached through a head that later turns out to be underivable, and the check would have to be repeated. With derivability known first, the downward walk only passes through usable hyperedges, and all tails of a usable hyperedge have a usable in-edge of their own. Nothing the second pass finds can invalidate the first.

A worklist with a counter of supporting in-edges per node would also avoid the rescans. It would need a second mechanism for hyperedges the root cannot reach, and it would change the hypergraph while reading it. TopoSort already gives an order in which each node comes after its tails, so two plain loops are enough. Deletions happen after both, and neither walk sees a changing in-edge list. TopoSort stops the process on a cycle, which is probably no new restriction, since Posterior is a pass of the same kind and runs just before.

For the derivation itself, an option on Traceback that skips the yields would mean a change to the public interface for the sake of one internal caller. A small file-local walk, BestDerivation, is simpler. It goes breadth first from the root and records one hyperedge per step. A node used as a tail twice still contributes its steps twice, so derivation.size() keeps its meaning and the ratio and k come out the same.

Both walks must choose the same hyperedge at every node, or Prune would protect something other than what Traceback returns. I therefore move that choice into BestInEdge and let Traceback call it too. The comparison stays a strict > against kLowestTotal, so the first in-edge met wins a tie, and a node whose in-edges have no total above that value still yields null. BestDerivation also keeps the check that the number of tails equals the rule's arity, so a malformed rule on the best derivation still stops Prune.

Some edge cases stay as they are. An empty hypergraph has no root, BestDerivation returns an empty vector and Prune returns early. A second root still stops the process in GetRootNode, which Prune now calls itself. If the best derivation uses a tail without any in-edge, that hyperedge is dropped today despite being spared at first, and it is dropped by the new passes too, because such a tail is never derivable. Hyperedges of the best derivation pushed past position k by a tie still enter `kept`, so more than k can be kept.

The input to std::nth_element stays the same sequence with the same comparison, so the choice among ties does not shift. The comments that say Prune runs Traceback become false and need new wording, both at the top of the file and beside the early return. That early return still leaves the totals alone, since BestDerivation only reads them.

A test should build the tied chain above and check that exactly the best derivation is left and that the chain's nodes are gone. A second case should have an alternative that shares a tail with the best derivation, where the shared part stays and the alternative's dead part goes. It is also worth checking that Traceback after Rescore returns the same text before and after pruning, and that a density at or above the ratio leaves both the hyperedges and the totals untouched.

@@ -2,8 +2,9 @@
  * Turns a lattice into a hypergraph, scores and prunes it, and reads derivations back as text.
  * Rescore works upwards in topological order to give hyperedges their scores and totals; Traceback
  * walks down from the root by those totals and leaves steps that Join folds into one text and
- * feature sum. Posterior reads the scores but overwrites the totals, and Prune runs Traceback
- * first and Posterior second, so a caller that wants inside totals again must rescore.
+ * feature sum. Posterior reads the scores but overwrites the totals, and Prune picks the best
+ * derivation by them first and runs Posterior second, so a caller that wants inside totals again
+ * must rescore.
  */
 #include "nlp/kestrin/nlp/nlp_hypergraph.h"
 
@@ -45,6 +46,40 @@
               double absent) {
   auto it = values.find(node);
   return it == values.end() ? absent : it->second;
+}
+
+// The in-edge of `node` that the best derivation uses: the one with the highest total, on a tie
+// the first one met. Null when no in-edge has a total above kLowestTotal.
+const NLP_Hypergraph::Edge* BestInEdge(const NLP_Hypergraph::Node* node) {
+  const NLP_Hypergraph::Edge* argmin = nullptr;
+  double best = kLowestTotal;
+  for (const NLP_Hypergraph::Edge* e : node->InEdges()) {
+    if (e->GetItem().total > best) {
+      argmin = e;
+      best = e->GetItem().total;
+    }
+  }
+  return argmin;
+}
+
+// The hyperedges of the best derivation, one entry per step and in the order of Traceback, but
+// without the yields: Traceback copies the whole sentential form at every step, which is quadratic
+// in the length of the derivation. Empty for a null root.
+std::vector<const NLP_Hypergraph::Edge*> BestDerivation(const NLP_Hypergraph::Node* root) {
+  std::vector<const NLP_Hypergraph::Edge*> steps;
+  std::deque<const NLP_Hypergraph::Node*> queue;
+  if (root != nullptr) queue.push_back(root);
+  while (!queue.empty()) {
+    const NLP_Hypergraph::Edge* argmin = BestInEdge(queue.front());
+    queue.pop_front();
+    if (argmin == nullptr) continue;
+    const Rule& rule = argmin->GetItem().rule;
+    CHECK_EQ(static_cast<int>(argmin->Tail().size()), rule.Arity());
+    steps.push_back(argmin);
+    // A node that is a tail twice is queued twice, so its steps count twice, as in Traceback.
+    for (const NLP_Hypergraph::Node* t : argmin->Tail()) queue.push_back(t);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -174,13 +209,15 @@
 }
 
 void NLP_Hypergraph::Prune(double density) {
-  std::vector<Antecedent> derivation;
-  Traceback(&derivation);
+  const Node* root = nullptr;
+  GetRootNode(&root);
+  // This reads the inside totals, so it has to come before Posterior overwrites them.
+  const std::vector<const Edge*> derivation = BestDerivation(root);
   if (derivation.empty() || derivation.size() == Edges().size()) return;
   CHECK_LT(derivation.size(), Edges().size());
   const double ratio = static_cast<double>(Edges().size()) / derivation.size();
   VLOG(0) << "graph_density: " << ratio;
-  // Returning here leaves the totals as Traceback read them; past this line they become
+  // Returning here leaves the totals as they were on entry; past this line they become
   // max-marginals. With 10 hyperedges and a best derivation of 4 the ratio is 2.5, so a density of
   // 1.5 goes on with k = 6.
   if (density >= ratio) return;
@@ -194,52 +231,46 @@
                    [](const Edge* a, const Edge* b) {
                      return a->GetItem().total > b->GetItem().total;
                    });
-  const Node* root = nullptr;
-  GetRootNode(&root);
-  absl::flat_hash_set<const Edge*> on_best;
-  for (const Antecedent& a : derivation) on_best.insert(a.edge);
-  for (size_t i = k; i < edges.size(); ++i) {
-    // Ties at the top can push a hyperedge of the best derivation past position k, so those are
-    // spared explicitly and more than k may survive.
-    if (!on_best.contains(edges[i])) CHECK(DeleteEdge(edges[i]));
-  }
+  absl::flat_hash_set<const Edge*> kept;
+  for (size_t i = 0; i < k; ++i) kept.insert(edges[i]);
+  // Ties at the top can push a hyperedge of the best derivation past position k, so those are
+  // added explicitly and more than k may be kept.
+  for (const Edge* e : derivation) kept.insert(e);
 
   // Deleting a hyperedge can leave its head underivable, and so on upwards.
-  for (bool deleted = true; deleted;) {
-    // A round first drops hyperedges the root cannot reach, then those with a tail that has no
-    // in-edges. Either step can make work for the other, so rounds repeat until one deletes
-    // nothing. Deletions are gathered first because they change the set being walked.
-    deleted = false;
-    absl::flat_hash_set<const Node*> visited;
-    absl::flat_hash_set<const Edge*> reached;
-    std::vector<const Node*> stack{root};
-    while (!stack.empty()) {
-      const Node* node = stack.back();
-      stack.pop_back();
-      if (!visited.insert(node).second) continue;
-      for (const Edge* e : node->InEdges()) {
-        reached.insert(e);
-        stack.insert(stack.end(), e->Tail().begin(), e->Tail().end());
+  // One pass upwards therefore finds the nodes that kept hyperedges still derive, before anything
+  // is deleted.
+  std::vector<const Node*> order;
+  TopoSort(&order);
+  absl::flat_hash_set<const Node*> derivable;
+  // Final for a hyperedge as soon as the upward pass is past its tails.
+  auto usable = [&kept, &derivable](const Edge* e) {
+    if (!kept.contains(e)) return false;
+    for (const Node* t : e->Tail()) {
+      if (!derivable.contains(t)) return false;
+    }
+    return true;
+  };
+  for (const Node* v : order) {
+    if (std::any_of(v->InEdges().begin(), v->InEdges().end(), usable)) derivable.insert(v);
+  }
+  // One pass downwards then follows usable hyperedges from the root. Each of their tails has a
+  // usable in-edge itself, so nothing found here can undo the first pass. Deletions are gathered
+  // because they change the in-edges being walked.
+  absl::flat_hash_set<const Node*> reached;
+  reached.insert(root);
+  std::vector<Edge*> doomed;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const bool head_reached = reached.contains(*it);
+    for (Edge* e : (*it)->InEdges()) {
+      if (head_reached && usable(e)) {
+        for (const Node* t : e->Tail()) reached.insert(t);
+      } else {
+        doomed.push_back(e);
       }
     }
-    std::vector<Edge*> doomed;
-    for (Edge* e : Edges()) {
-      if (!reached.contains(e)) doomed.push_back(e);
-    }
-    for (Edge* e : doomed) CHECK(DeleteEdge(e));
-    deleted = !doomed.empty();
-    doomed.clear();
-    for (Edge* e : Edges()) {
-      for (const Node* t : e->Tail()) {
-        if (t->Indegree() == 0) {
-          doomed.push_back(e);
-          break;
-        }
-      }
-    }
-    for (Edge* e : doomed) CHECK(DeleteEdge(e));
-    deleted = deleted || !doomed.empty();
-  }
+  }
+  for (Edge* e : doomed) CHECK(DeleteEdge(e));
   std::vector<Node*> isolated;
   for (Node* node : Nodes()) {
     if (node->Indegree() == 0 && node->Outdegree() == 0) isolated.push_back(node);
@@ -259,15 +290,7 @@
   while (!queue.empty()) {
     const auto [v, p] = queue.front();
     queue.pop_front();
-    const Edge* argmin = nullptr;
-    double best = kLowestTotal;
-    for (const Edge* e : v->InEdges()) {
-      // The highest total ends up in argmin; on a tie the first one met stays.
-      if (e->GetItem().total > best) {
-        argmin = e;
-        best = e->GetItem().total;
-      }
-    }
+    const Edge* argmin = BestInEdge(v);
     // The slot keeps its "<X>".
     if (argmin == nullptr) continue;
     const Rule& rule = argmin->GetItem().rule;
